Displaying a stored banner allocates several short-lived strings and a flag vector for each byte outside printable ASCII, and the result grows as it is filled. displayForm should produce the same text and flags with less heap work, since this conversion runs whenever the window shows a field.

For each byte that isAllowedCharacter rejects, displayForm formats a number with QString::number, changes its case with toUpper, pads it with rightJustified and joins it to the "\x" literal. It then constructs a QVector<bool> only to append its contents to escaped. All of that produces four characters and four flags. The two members of Shown also start without reserved space, so they may reallocate while the loop runs. The loop header adds a subtler cost: it iterates over a non-const QByteArray temporary, so begin() is the detaching overload. It copies the bytes if textBytes returns an array that still shares its data with field, which is probably the case when the field has no end byte.

An escape always has the same shape, so I can write it straight into shown.text: the "\x" prefix, then the high and low half of value looked up in a table of upper-case digits. The flags go into escaped with the insert overload that takes a count, which needs no second vector. Holding the bytes in a const local selects the const begin(), and its size gives me an upper bound for reserving. I prefer this to caching ready-made escapes for all byte values, because a cache would be more state than four characters justify.

The output has to stay identical, because the banner window keeps the result and passes it to dropEscapes, which relies on one flag per character. For byte 0x07, the present lines format "7", pad it to "07" and append "\x07" with four true flags. The new lines look up digits 0 and 7 and append the same text and flags. For 0xAB, the present lines turn "ab" into "AB", while the new lines pick A and B from the table directly. Reserving four characters per byte is more than plain text needs, but the banner is at most kMaxLength bytes, so the spare room is small.

A test should pin a mixed field such as "A", 0x07, "B", which gives "A\x07B" with flags false, four times true, then false. It should also cover a byte with a leading zero digit, one with letter digits, and an empty field, which must still compare equal to empty text with no flags. The gain is fewer allocations per call; I have no timing to quote for it.

@@ -59,7 +59,14 @@
 Shown displayForm(const QByteArray &field)
 {
     Shown shown;
-    for (const char byte : textBytes(field)) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kEscapeLength = 4;
+    // Const, so that the loop reads the bytes without detaching them.
+    const QByteArray bytes = textBytes(field);
+    // Room for every byte as an escape, so that neither member grows inside the loop.
+    shown.text.reserve(bytes.size() * kEscapeLength);
+    shown.escaped.reserve(bytes.size() * kEscapeLength);
+    for (const char byte : bytes) {
         const auto value = quint8(byte);
         const QChar c(value);
         if (isAllowedCharacter(c)) {
@@ -68,10 +75,10 @@
         } else {
             // Byte 0x07 becomes the four characters "\x07", each flagged true, so escaped keeps
             // one flag per character of text.
-            const QString escape = QStringLiteral("\\x")
-                + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            shown.text.append(escape);
-            shown.escaped.append(QVector<bool>(escape.size(), true));
+            shown.text.append(QLatin1String("\\x"));
+            shown.text.append(QLatin1Char(kHexDigits[value >> 4]));
+            shown.text.append(QLatin1Char(kHexDigits[value & 0x0F]));
+            shown.escaped.insert(shown.escaped.size(), kEscapeLength, true);
         }
     }
     return shown;
